The symbol repository tests only read symbol files by name, so the reader always starts at the first line. The repository can also read a set from a text file that is already open, starting at the current line, and nothing checks that. Hosts that keep several sets in one file depend on it. Please cover it: the hand-written files should give the same results through an open file. A set whose header is already behind the position must not be found, and a failed read must leave the table alone.

The loop over the hand-written files writes each text to disk and then calls LoadFromFile with the file name and the identifier. That is one of two ways into the reader. The other is ReadFromOpenXMLFile, which the header documents as the reader proper: it works from the current line of a file open for input and skips lines up to a matching header. A load by name has no way to say where reading begins, so these cases cannot express a start anywhere but at the top.

That matters because the starting position is the part of the contract that only the open-file reader has. Symbol sets may share one file with other sets, and a caller holding a TTextFile may have consumed some lines already. If the reader went back to the start of the text, or stopped at a header it had already passed, every check in the loop would still hold.

The two TwoSets rows show the gap. With an empty identifier the present row expects one entry, a plus, and with "B" it expects two entries, the first a circle. Both are answers for a file read from its first line. If one line is read beforehand, the header of the first set is gone. An empty identifier must then give the second set, so two entries beginning with the circle, and asking for "a" must find nothing.

I extend the existing table rather than write a parallel one. A trailing Skip member with a default of 0 leaves the present rows as they stand, because aggregate initialisation fills the missing value. Rows with a start further down just add a number at the end. Each text then runs twice in the loop, once by name and once through an open file, with the same expected count and first symbol. A row with a nonzero Skip makes no sense by name, so the loop passes over that combination.

The new rows use Skip values of 1, 3 and 4. After one line the first header has been consumed, and after three the second header should be the current line, which checks that the current line itself is examined. After four lines no header is left, so the expected result is -1, the table's mark for no set found. These numbers rely on TwoSets placing every tag on its own line, which has to be checked against its definition when the rows go in.

For the failing rows the loop already has the right checks. It gives the repository three entries and calls Clear, so a failed read must leave three entries with the default symbol in the first. The row for "a" after one line therefore expects a false result, a count of 3 and DefaultSymbolRecord() in entry 1. This pins the unchanged table for the open-file reader as well, where a reader that emptied its table before looking for the header would be caught.

A small helper opens the file, calls Reset and reads the requested number of lines, checking each ReadLn. Without that check, a text shorter than the Skip value would quietly start at the end, and a row expecting no set would pass for the wrong reason. TTextFile is movable, so the helper can return it by value. Its declaration already arrives through the symbols header, which needs it for the reader's signature, so I need no further include.

The table covers hand-written text, but I also want files that the repository writes itself, moved around within one open file. A separate test stores a set "1" with one entry and a set "2" with two, then joins their bytes into a single file. It reads "2" into a repository that already holds five entries and expects exactly two, because the reader empties the table before appending. It then calls SetPosition(0) and expects "1" with one entry, which shows that the caller's position decides and no hidden state does.

The same test places the position on the last "<lmsymbols" in the decoded text and asks for any set, which must be the two-entry one. Finally it moves to the end of the text and expects false, with the two entries still in place. Here the table holds real symbols rather than defaults, so a partial reset would show in the second entry as well as in the count.

I do not assert where ReadFromOpenXMLFile leaves the position after a successful read. The header says where reading starts and ends but makes no promise about the position handed back, so a check on it would fix a detail that nobody has stated. The test sets the position explicitly before each further read instead. The program itself does not change, and since the file's opening comment describes what the tests cover, it should mention both ways of reading.

@@ -1,5 +1,5 @@
 // The symbol repository: table semantics, backup, assignment, and the symbol
-// files written and hand-written.
+// files written and hand-written, read by name and from an open file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,16 @@
 
 std::string TmpFile(const std::string& Name) {
   return std::string(QEB_TEST_TMPDIR) + "/symbols_" + Name;
+}
+
+// The file Name open for input, its first Count lines already read.
+TTextFile OpenPastLines(const std::string& Name, int32_t Count) {
+  TTextFile T(Name);
+  T.Reset();
+  std::string Line;
+  for (int32_t I = 1; I <= Count; ++I)
+    EXPECT_TRUE(T.ReadLn(Line)) << Name << " line " << I;
+  return T;
 }
 
 // Every field set from N; all zero but the kind for N = 0.
@@ -126,6 +136,7 @@
     std::string Text, Id;
     int32_t Count; // -1: no set found
     TSymbol First;
+    int32_t Skip = 0; // lines already read when the reader starts
   } Cases[] = {
       // Letter case everywhere, the identifier between blanks, any order.
       {"<?xml?>\n<LMSymbols SIG=\"qebcsuite\" ID=\" B \">\n<SYMBOL Transp=\"True\" "
@@ -139,6 +150,11 @@
        "", 2, Long},
       {TwoSets, "", 1, Sym(lmPlus)},
       {TwoSets, "B", 2, Sym(lmCircle)},
+      // From a later line on, a set whose header is behind it is not found.
+      {TwoSets, "", 2, Sym(lmCircle), 1},
+      {TwoSets, "", 2, Sym(lmCircle), 3},
+      {TwoSets, "a", -1, DefaultSymbolRecord(), 1},
+      {TwoSets, "", -1, DefaultSymbolRecord(), 4},
       // No closing tag: "</voziza>" ends the set; the header line's own
       // symbol is not read.
       {Head + "\"><symbol/>\n<symbol element=\"Square\"/></voziza><symbol/>", "", 1, Sym(lmSquare)},
@@ -148,11 +164,50 @@
   const std::string F = TmpFile("hand.xml");
   for (const auto& C : Cases) {
     std::ofstream(F, std::ios::binary) << C.Text;
-    TSymbolRepository R(nullptr);
-    R.SetNumEntries(3); // what a file without the set must leave
-    R.Clear();
-    EXPECT_EQ(R.LoadFromFile(F, C.Id), C.Count >= 0) << C.Text;
-    EXPECT_EQ(R.GetNumEntries(), C.Count >= 0 ? C.Count : 3) << C.Text;
-    EXPECT_EQ(R.GetValues(1), C.First) << C.Text;
-  }
-}
+    for (const bool ByName : {true, false}) {
+      if (ByName && C.Skip > 0)
+        continue; // LoadFromFile starts at the first line
+      TSymbolRepository R(nullptr);
+      R.SetNumEntries(3); // what a file without the set must leave
+      R.Clear();
+      TTextFile In = OpenPastLines(F, C.Skip);
+      const bool Found = ByName ? R.LoadFromFile(F, C.Id) : R.ReadFromOpenXMLFile(In, C.Id);
+      EXPECT_EQ(Found, C.Count >= 0) << C.Text;
+      EXPECT_EQ(R.GetNumEntries(), C.Count >= 0 ? C.Count : 3) << C.Text;
+      EXPECT_EQ(R.GetValues(1), C.First) << C.Text;
+    }
+  }
+}
+
+TEST(SymbolRepository, ReadFromOpenFile) {
+  const std::string F = TmpFile("joined.xml");
+  // Set "1" with one entry and set "2" with two, joined in one file.
+  TSymbolRepository R(nullptr);
+  std::string Bytes;
+  for (int32_t N = 1; N <= 2; ++N) {
+    R.SetNumEntries(N);
+    R.SetValues(N, Sym(lmArrowFrom, N, "set"));
+    R.StoreOnFile(F, std::to_string(N));
+    std::ifstream Part(F, std::ios::binary);
+    Bytes += std::string{std::istreambuf_iterator<char>(Part), {}};
+  }
+  std::ofstream(F, std::ios::binary) << Bytes;
+
+  TTextFile In = OpenPastLines(F, 0);
+  TSymbolRepository Back(nullptr);
+  Back.SetNumEntries(5); // replaced, not appended to
+  ASSERT_TRUE(Back.ReadFromOpenXMLFile(In, "2"));
+  EXPECT_EQ(Back.GetNumEntries(), 2);
+  In.SetPosition(0);
+  ASSERT_TRUE(Back.ReadFromOpenXMLFile(In, "1"));
+  EXPECT_EQ(Back.GetNumEntries(), 1);
+  EXPECT_EQ(Back.GetValues(1), R.GetValues(1));
+  In.SetPosition(In.Text().rfind("<lmsymbols"));
+  ASSERT_TRUE(Back.ReadFromOpenXMLFile(In, ""));
+  EXPECT_EQ(Back.GetNumEntries(), 2);
+  // Nothing left to read: the table stays.
+  In.SetPosition(In.Text().size());
+  EXPECT_FALSE(Back.ReadFromOpenXMLFile(In, ""));
+  EXPECT_EQ(Back.GetNumEntries(), 2);
+  EXPECT_EQ(Back.GetValues(2), R.GetValues(2));
+}
